The tests check that a setting is stored and saved at once, but mostly within one run of the game. Only the level, the best score, one fraction and the first-start day are read back after the game is closed and started again. A player's coins, counters, switches and timers matter most after such a restart. Please cover that case for the properties in the write test, and for spent coins, counters, a timer running while the game is closed, stored text and temporary values. Starting the game again on the same data should also be easy to write in a test.

The write test loops over its cases, and each case makes a plain `GameRun run;`. No folder is passed there, and `StoreServices` opens the store in memory when the data dir is empty. So the loop shows that a value is in the store, that the getter agrees, and that one save was made. It does not show that a new run of the game reads the same value from a file.

Three tests do go through a file: the two about the first-start day and the one about the level and the best score. Each builds a `TempDir`, opens an inner block for the first `GameRun`, lets the block end, and then constructs a second `GameRun` on `dir.path()`. That works, but the restart is expressed only through scoping, and one of the tests needs a comment to explain why the inner block is there.

The gap matters because this class exists to carry values from one run to the next. The in-memory path and the file path of `PrefsStore` are different in an important way: the file has a typed row for each key, and the value has to come back with the same type. A property that works in memory could still fail there, and for most properties no check would notice.

I want the restart to be one call, so I add a small struct, `GameInstall`, that owns the temporary folder and the run under way. Its `start()` ends the current run, if there is one, begins the next on the same folder at a given time, and returns it. The time defaults to `kStart`, because most of the checks do not care about the date.

The alternative is to leave the fixtures alone and repeat the inner-block pattern in each new test. For one restart that is tolerable, but the first-start tests gain a third run, and the property loop would need its body wrapped in one more block. Another option is a restart method on `GameRun` itself. That would mean replacing the `Engine` member in place, and it would give every in-memory test a method that makes no sense without a folder.

Inside `GameInstall` the run is a `std::optional<GameRun>`, and `start()` calls `emplace()`. The order is what I need here: `emplace()` destroys the contained object before it constructs the new one. Two engines therefore never exist together, which matters because `GlobalDataCenter` binds to the running engine and the store file should have one user at a time. It also builds the `GameRun` in place, so nothing has to be movable. With a `std::unique_ptr` assigned from `make_unique`, the new run would be built while the old one was still alive.

The member order matters too. The folder is declared before the run, so it is destroyed after it. The store closes its file first and `TempDir` removes the folder afterwards. The reverse order would delete the file under an open store.

There are two lifetime traps in using the struct. A `GameRun&` from an earlier `start()` is dead after the next one, so in the property loop the restart has to be the last statement. A `GlobalDataCenter&` stays valid, since there is one instance per process, but the header says that it rebinds when a new engine runs, and that presumably happens inside `Instance()`. So every check after a restart fetches the instance again through `data()` instead of using the old reference.

A restart by itself does not prove that a setter saves at once, because the destructor of `PrefsStore` saves what is still unsaved. For that reason the loop keeps its existing checks on `saveCount()` and `hasUnsavedChanges()`, and the read after the restart comes after them. The two kinds of check complement each other: the first shows when the save happens, the second shows that the next run gets the value back. For a case that stores 12, `c.read(d)` gives 12 today in the same run, and the new line expects 12 again from a store opened on the file.

Coins deserve a case of their own because of the value 0. A fresh install has 100 coins, so spending 100 leaves a stored 0. If a later run treated that 0 as an absent key, the balance would read 100 again and the player could spend it twice. The new test expects 0 coins after the restart and a refusal from `SpendCoins(1)`. The same test adds 3 to `plays` in each of two runs and expects 3 and then 6, so the second sum starts from the stored total.

For timers, the stored value is the moment at which the timer ends, as the existing check on `timer_daily` shows with `12/22/2026 15:30:00`. The time during which the game is closed must therefore count. I start a 3,600-second timer at 23:30 on 22 December, so it ends at 00:30 on the 23rd. A run at 00:10 should read 1200 and report the timer as running, and a run at 00:30 should read 0 and report it as finished. Crossing midnight is deliberate: a time of day stored without its date could not give these answers.

The first-start tests keep all their expectations and gain one more run each. From 22 December the run on the 25th still reads 3, and a run at midnight on 1 January should read 10. That shows that the middle run did not move the day, and that the count carries across the end of the year. In the test with the unreadable day, the game stores 9 January in its place and reads 0. A run on 11 January should then read 2, which shows that the replacement is itself readable by a later run.

Temporary values need the opposite check. I store 6 under `count` with `SetParam` and put 4 under the same name with `SetTempVar`. In the next run `GetParamInt` should give 6, while `HasTempVar` should be false and `GetTempVarInt` should fall back to 7. Using one name for both makes a mix-up between the two kinds visible. I also store a text with accented letters and read it with `GetParamStr`, because text takes a different path from numbers, and non-ASCII bytes are the likely place for a fault.

The level and best-score test changes only in how it starts its runs, and its checks stay, including the exact comparison with `0.1f`. The only new include is `<optional>`. The loop now opens files twice per case, which costs a little time, but each case still has its own empty folder, so no case can satisfy another. All the new expectations follow from what the header promises and from the checks already there, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 
   Engine engine;
   ManualLocalClock* clock = nullptr;
+};
+
+/// One installation of the game: a data dir that outlives its runs, so that a test can close the
+/// game and start it again on what the earlier runs saved.
+struct GameInstall {
+  /// Ends the run under way, if there is one, and starts the next on the same data dir. A GameRun&
+  /// from an earlier call must not be used any more.
+  GameRun& start(LocalTime now = kStart) {
+    // emplace() destroys the old run before it builds the new one, so there are never two engines
+    // at a time, nor two stores on the one file.
+    run.emplace(now, dir.path());
+    return *run;
+  }
+
+  // The folder is declared first and so destroyed last, when the run has closed its file.
+  testing_support::TempDir dir;
+  std::optional<GameRun> run;
 };
 
 /// A run with the interface hub in its scene, recording the hub's diagnostic lines.
@@ -116,9 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Every case gets a new run with an empty store, so no value written by one case can satisfy
-    // another.
-    GameRun run;
+    // Every case gets an installation of its own with an empty store, so no value written by one
+    // case can satisfy another.
+    GameInstall install;
+    GameRun& run = install.start();
     // The data is requested before the saves are counted, because the first request writes and
     // saves the first-start day. Taken the other way round, the count would rise by two.
     GlobalDataCenter& d = run.data();
@@ -131,6 +150,10 @@
     // Exactly one more save: the write is neither left for later nor saved twice.
     EXPECT_EQ(run.store().saveCount(), saves + 1);
     EXPECT_FALSE(run.store().hasUnsavedChanges());
+    // The next run reads the value back from the file. This comes last, because starting that run
+    // ends `run`, and because closing a store saves whatever is left, which would hide a write
+    // that the checks above are meant to catch.
+    EXPECT_EQ(c.read(install.start().data()), c.stored);
   }
 }
 
@@ -238,6 +261,22 @@
   EXPECT_EQ(run.store().getText("timer_daily"), "12/22/2026 15:30:00");
 }
 
+TEST(GlobalDataCenter, TimerGoesOnRunningWhileTheGameIsClosed) {
+  GameInstall install;
+  // An hour from 23:30 ends at 00:30 on the next day, so the date has to be stored with the time.
+  install.start(at(2026y / December / 22, 23h, 30min)).data().SetTimer("gift", 3600);
+  {
+    // 40 of the 60 minutes have passed since the timer was set, and 20 minutes are 1,200 s.
+    GlobalDataCenter& d = install.start(at(2026y / December / 23, 0h, 10min)).data();
+    EXPECT_EQ(d.GetTimer("gift"), 1200);
+    EXPECT_TRUE(d.HasTimer("gift"));
+  }
+  // This run starts at the very moment the timer ends.
+  GlobalDataCenter& d = install.start(at(2026y / December / 23, 0h, 30min)).data();
+  EXPECT_EQ(d.GetTimer("gift"), 0);
+  EXPECT_FALSE(d.HasTimer("gift"));
+}
+
 TEST(GlobalDataCenter, DaysFromStartTurnsOneAtTheFirstMidnight) {
   const LocalTime firstDay = at(2026y / December / 22);
   // The zero terms bring all three sums to seconds, since a braced list needs elements of one
@@ -265,33 +304,29 @@
 }
 
 TEST(GlobalDataCenter, FirstStartDayIsKeptByLaterRuns) {
-  testing_support::TempDir dir;
-  {
-    // The inner block ends the first run before the second opens the same folder, as closing and
-    // starting the game would.
-    GameRun first(at(2026y / December / 22, 23h), dir.path());
-    EXPECT_EQ(first.data().DaysFromStart(), 0);
-  }
-  GameRun later(at(2026y / December / 25, 8h), dir.path());
+  GameInstall install;
+  EXPECT_EQ(install.start(at(2026y / December / 22, 23h)).data().DaysFromStart(), 0);
+  GameRun& later = install.start(at(2026y / December / 25, 8h));
   // From 23:00 on the 22nd to 8:00 on the 25th is only 57 hours, but three midnights have passed,
   // so the answer is 3.
   EXPECT_EQ(later.data().DaysFromStart(), 3);
   EXPECT_EQ(later.store().getText("first_start_day"), "Tuesday, 22 December 2026");
+  // The run on the 25th has not moved the day, and the count goes on across the end of the year.
+  EXPECT_EQ(install.start(at(2027y / January / 1)).data().DaysFromStart(), 10);
 }
 
 TEST(GlobalDataCenter, UnreadableFirstStartDayStartsTheCountToday) {
-  testing_support::TempDir dir;
-  {
-    GameRun setup(kStart, dir.path());
-    // data() has just written a proper day here, and this replaces it with one in French that the
-    // invariant culture cannot read.
-    setup.data().SetParam("first_start_day", "Mardi 22 décembre");
-  }
-  GameRun run(at(2027y / January / 9, 10h), dir.path());
+  GameInstall install;
+  // data() has just written a proper day here, and this replaces it with one in French that the
+  // invariant culture cannot read.
+  install.start().data().SetParam("first_start_day", "Mardi 22 décembre");
+  GameRun& run = install.start(at(2027y / January / 9, 10h));
   // Eighteen days lie between the two runs, yet the count is 0: the unreadable day is replaced by
   // today's date, which is stored in the proper form.
   EXPECT_EQ(run.data().DaysFromStart(), 0);
   EXPECT_EQ(run.store().getText("first_start_day"), "Saturday, 09 January 2027");
+  // A later run can read the new day, so it counts from the 9th and does not start over again.
+  EXPECT_EQ(install.start(at(2027y / January / 11, 10h)).data().DaysFromStart(), 2);
 }
 
 TEST(GlobalDataCenter, SpendCoinsTakesOnlyWhatTheBalanceHolds) {
@@ -318,6 +353,22 @@
   EXPECT_EQ(d.ParamIncInt("plays", 3), 6);
   EXPECT_EQ(run.store().getInt("plays"), 6);
   EXPECT_FALSE(run.store().hasUnsavedChanges());
+}
+
+TEST(GlobalDataCenter, CoinsAndCountersGoOnFromTheEarlierRun) {
+  GameInstall install;
+  {
+    GlobalDataCenter& d = install.start().data();
+    EXPECT_TRUE(d.SpendCoins(100));
+    EXPECT_EQ(d.ParamIncInt("plays", 3), 3);
+  }
+  GlobalDataCenter& d = install.start().data();
+  // A stored 0 is not an absent key: the 100 coins of a fresh install must not come back once they
+  // have been spent.
+  EXPECT_EQ(d.coins(), 0);
+  EXPECT_FALSE(d.SpendCoins(1));
+  // The sum starts from the 3 that the first run stored.
+  EXPECT_EQ(d.ParamIncInt("plays", 3), 6);
 }
 
 TEST(GlobalDataCenter, TemporaryValuesReadTheirDefaultsWhenAbsentOrEmptyAndAreNeverStored) {
@@ -406,15 +457,33 @@
   EXPECT_FALSE(run.data().IsRemoteSettingsUpdated());
 }
 
+TEST(GlobalDataCenter, ALaterRunFindsTheStoredValuesButNotTheTemporaryOnes) {
+  GameInstall install;
+  {
+    GlobalDataCenter& d = install.start().data();
+    // Both kinds use one name, so a temporary value that reached the file would show up as a
+    // wrong stored one.
+    d.SetParam("count", 6);
+    d.SetTempVar("count", 4);
+    d.SetParam("greeting", "déjà vu");
+  }
+  GlobalDataCenter& d = install.start().data();
+  EXPECT_EQ(d.GetParamInt("count", 0), 6);
+  EXPECT_FALSE(d.HasTempVar("count"));
+  EXPECT_EQ(d.GetTempVarInt("count", 7), 7);
+  // The accented letters check that text comes back from the file byte for byte.
+  EXPECT_EQ(d.GetParamStr("greeting", "none"), "déjà vu");
+}
+
 TEST(GlobalDataCenter, LevelAndBestScoreSurviveANewRunOnTheSameDataDir) {
-  testing_support::TempDir dir;
+  GameInstall install;
   {
-    GameRun run(kStart, dir.path());
-    run.data().setLevel(4);
-    run.data().setBestScores(57);
-    run.data().SetParam("init_ads_delay", 0.1f);
-  }
-  GameRun run(kStart, dir.path());
+    GlobalDataCenter& d = install.start().data();
+    d.setLevel(4);
+    d.setBestScores(57);
+    d.SetParam("init_ads_delay", 0.1f);
+  }
+  GameRun& run = install.start();
   EXPECT_EQ(run.data().level(), 4);
   EXPECT_EQ(run.data().bestScores(), 57);
   // 0.1 has no exact binary form, so the exact comparison also checks that the file gives back the
